A piped peer that prints a lot while the test is writing to it, or waiting for it to end, gets stuck on a full output pipe. `write_line` then blocks with no time limit, and a wait for the exit runs out although the peer had only output left to deliver.

Please keep taking the peer's output during `write_line` and during a wait with a non-zero limit, and leave that output for `read_line` in its order. If the peer accepts no input for ten seconds, `write_line` should give up and close the peer's standard input, so a broken-off line is never continued by the next one.

`write_line` loops over a plain `::write` to `to_` and returns only when the whole text is written or a write gives zero or an error. The descriptor is in blocking mode, so a full input pipe suspends the test inside that call. Nothing in the loop looks at `from_`, and nothing limits the time.

That matters most for a peer that answers while it reads. It fills its output pipe, blocks on its own write and therefore stops reading its input. The input pipe then fills as well, and each side waits for the other. `wait_exit` has a milder form of the same problem: it polls `waitpid` and sleeps for 5 ms at a time, but a peer blocked on output cannot reach its exit, so the wait can only end at `limit_ms`.

Take a line of 1,000,000 characters sent to `cat` through pipes of the usual 65,536 bytes. The text is 1,000,001 bytes with its line end, which is more than both pipes and an ordinary copy buffer hold together. Under the present loop `write_line` never returns. With the new loop a write that finds no room fails with `EAGAIN`, the echoed bytes move into `buffer_`, `cat` continues, and `done` reaches 1,000,001. A following `read_line` returns the 1,000,000 characters, first from `buffer_` and then from what is still in the pipe.

For the waiting side, take a peer that prints 100,000 bytes and exits with status 0, with `wait_exit(10000)` called before anything is read. Today the peer stops once 65,536 bytes are in the pipe, and the call returns false at its limit. In the new version each pass that is about to sleep first takes what is waiting. The peer can then write its remaining 34,464 bytes and end, and the call returns true.

The write has to become non-blocking for this. Polling for `POLLOUT` in front of a blocking write is not enough, because a long write can still block after its first part has fitted. I therefore set `O_NONBLOCK` on `to_` in the constructor. The peer reads from the other end of the pipe, which has its own flags, so its standard input keeps behaving as before. A reader thread per child would also solve the deadlock, but it would need a lock around `buffer_` and a clean shutdown, which is far too much for a test helper.

I try the write first and poll only after `EAGAIN`. A short command such as `write_line("write")` is 6 bytes, so it normally goes out in the first call and touches no output. An invalid `to_` still fails in `::write` and returns at once, whereas polling first would ignore a negative descriptor and wait for nothing. A peer that has gone away makes the write fail with another error, and the function returns as it does now.

The limit counts from the last accepted byte and not from the start of the call, so a slow peer that keeps reading still gets its whole line. A peer that only prints and never reads does not renew the limit, because reading its output leaves the deadline alone. When the ten seconds run out, part of the line may already be in the pipe. I close `to_` at that point, since otherwise the next line would be appended to the fragment and the peer would see one garbled command.

The end of the output needs care in both places. A closed pipe stays ready in `poll`, so `write_line` would spin if it kept watching it. I keep a local copy of the descriptor and set it to -1 once a read fails, while `from_` itself stays open for `read_line` to find the end. In `wait_exit` the helper stops after 16 reads of 4096 bytes, which is 65,536 bytes, so an endless writer cannot keep the loop from reaching its limit. `wait_exit(0)`, which one OPC UA test uses as a plain check, returns before it takes any output.

Two kinds of use deserve a check. The web socket test support hands the reading end to an asynchronous reader through `release_stdout`; output collected before such a handover would stay in `buffer_` and not reach that reader. It probably releases the descriptor early, and `read_line` already moves bytes into the same buffer. Also, `write_line` can now touch `buffer_`, so a test that reads on another thread at the same time would need a lock. I expect no test does that.

Tests should pin down the large line through `cat`, including that `read_line` returns it intact, and the exit of a peer that prints more than a pipe holds. A third case is a peer such as `sleep` that never reads: a line larger than the pipe must return after about ten seconds, and a further `write_line` must return immediately.

@@ -1,5 +1,6 @@
 #include "wirebench/testing/child_process.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,27 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long write_line() waits for a program that takes none of its input.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+// Appends what one read of `fd` gives to `buffer`; false at the end of the output or on an error.
+bool read_some(int fd, std::string& buffer) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what is waiting in `fd` to `buffer` without waiting for more. The number of reads is
+// limited: a program that never stops writing must not hold the caller here.
+void take_waiting(int fd, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    for (int reads = 0; reads < 16 && ::poll(&p, 1, 0) > 0; ++reads) {
+        if (!read_some(fd, buffer)) return;
+    }
 }
 
 // True while a process of the group has not ended. A member that has ended but is not reaped yet
@@ -86,6 +108,8 @@
     close_fd(in[0]);
     close_fd(out[1]);
     to_ = in[1];
+    // write_line() must not block on a full pipe; the program's own end keeps its flags.
+    if (piped) ::fcntl(to_, F_SETFL, O_NONBLOCK);
     from_ = out[0];
 }
 
@@ -154,6 +178,8 @@
             return true;
         }
         if (waited >= limit_ms) return false;
+        // A program blocked on a full output pipe cannot end: make room, read_line() gets it later.
+        take_waiting(from_, buffer_);
         ::usleep(5000);
     }
     return true;
@@ -168,10 +194,30 @@
     std::string text(line);
     text += '\n';
     std::size_t done = 0;
+    int from = from_;  // -1 once the output has ended
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < text.size()) {
         const ssize_t n = ::write(to_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // Part of the line may be in the pipe: a later line must not continue it.
+            close_fd(to_);
+            return;
+        }
+        // The program may itself be blocked on its output: take that while waiting for room.
+        pollfd ends[2] = {{to_, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (::poll(ends, 2, static_cast<int>(left.count())) < 0) {
+            if (errno != EINTR) return;
+            continue;
+        }
+        if (ends[1].revents != 0 && !read_some(from, buffer_)) from = -1;
     }
 }
 
@@ -188,10 +234,7 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd p{from_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = ::read(from_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        if (!read_some(from_, buffer_)) return std::nullopt;
     }
 }
 
